A set request for the common settings can only be tried by applying it, and applying it touches the services file, the firewall and the running server. Administrators need a way to find out beforehand whether the chosen ports are acceptable. Let a request carry an optional boolean CheckOnly. When it is true, run the usual tests, change nothing, and answer with the resulting settings and CheckOnly. Requests without it behave as before.

Once the HTTPS port passes its test in setCommonSetting, the method goes straight on to compare the requested ports with the stored ones, as the first step of applying them. Nothing between the test and that comparison lets a caller stop. From the rollback class I know that a set can change the services file, the firewall, the JSON configuration and the property list, and the server is restarted as well. That is a heavy price for learning whether a port is free, so an administration page cannot verify a form before the user commits to it.

The natural stopping point is right after the kHttpsPortConflict answer, because every refusal based on the requested values has been made by then and nothing has been written. A separate method would have to repeat the port tests and could drift from them. An optional CheckOnly parameter runs the same tests in the same order, so a conflict gives the same error code whether or not the request is a check.

I read the flag through readFlag, so that a value of the wrong type gets the same 901 answer as the other flags. However, readFlag stores what it reads in the object it is given, and the settings object is what later goes into the configuration. The flag therefore goes into an object of its own and can never be saved as a setting. An absent parameter counts as false without calling readFlag. For the reply, I merge the settings into the request's ConfManager with JsonSet and read them back with JsonGet. JsonSet changes only the manager's copy and keeps members that the request does not mention, such as a realm name, so the reply shows the merged result without JsonConfDump being called. The reply also carries CheckOnly as true, so a client cannot mistake it for a completed save.

Take HTTPPort 8008 and SSLPort 8443, both free, with CheckOnly true. Today the extra parameter is ignored and the method proceeds to apply the ports. With the new branch it answers success, with both ports under "common" and CheckOnly true, and returns before the services file is compared. With CheckOnly set to the string "yes", today's code again goes on to apply, whereas the new code answers 901 and applies nothing. That is the safe outcome when the caller's intention is unclear.

The flag is read after the port tests, so a request with both a conflicting port and a malformed CheckOnly gets the port error first. That seems acceptable, since neither answer changes anything. A test should pin down that a successful check leaves the configuration file and the services file byte for byte as they were and does not run the start/stop script. It should also confirm that a conflicting HTTPS port still gives 1003 during a check, and that CheckOnly false saves normally without the name appearing in the stored settings.

@@ -22,6 +22,25 @@
     return false;
   }
   settings[name] = value.asBool();
+  return true;
+}
+
+// Optional: true asks for the tests alone, with nothing applied.
+constexpr const char* kCheckOnly = "CheckOnly";
+
+// Reads the option, false when absent. It goes through an object of its own,
+// so that it never joins the settings that are stored.
+bool readCheckOnly(ORVA::APIRequest* request, ORVA::APIResponse* response, int line,
+                   bool& checkOnly) {
+  checkOnly = false;
+  if (!request->HasParam(kCheckOnly)) {
+    return true;
+  }
+  Json::Value option(Json::objectValue);
+  if (!readFlag(request, response, line, kCheckOnly, option)) {
+    return false;
+  }
+  checkOnly = option[kCheckOnly].asBool();
   return true;
 }
 
@@ -99,6 +118,21 @@
     return;
   }
 
+  bool checkOnly = false;
+  if (!readCheckOnly(request, response, __LINE__, checkOnly)) {
+    return;
+  }
+  if (checkOnly) {
+    // Merged in the manager's copy only, which is never dumped here: the
+    // reply shows the settings as they would be stored.
+    confManager.JsonSet(settings, names::kSettingsKey);
+    Json::Value checked(Json::objectValue);
+    checked["common"] = confManager.JsonGet(names::kSettingsKey);
+    checked[kCheckOnly] = true;
+    response->SetSuccess(checked);
+    return;
+  }
+
   // A services file that disagrees with the stored ports (an earlier
   // request that failed half way, a hand edit) is rewritten too.
   const bool httpChanged =
